Dotted cut lines are stroked once only when two touching cards share a whole edge. On a sheet with rectangular cards of different sizes, or cards shifted against each other, neighbours share just part of an edge, and that part is dashed twice. The second run of dashes can fall into the gaps of the first, so the line looks uneven or solid. Please make dotted cut lines between rectangular cards stroke any shared stretch once, whichever card comes first, and still draw the rest of each edge. Sheets of equal touching cards should print as they do now.

The four sides of a plain rectangular card go to `painter.Segment`, which looks up the exact four coordinates in `FSegments` and strokes the segment only if that key is new. The comment above `NormalizeRect` states the assumption behind this: the edges that neighbours share produce identical keys. That holds when touching cards have the same size and line up. It fails as soon as one card's edge is longer than its neighbour's, or starts somewhere else.

Papers are not limited to equal grids. A free face carries its own description, and `DrawCutLines` takes any `TPaperInfo`, so a wide card above two narrow ones is a legitimate layout. The function's contract also says that an edge neighbouring cards share is drawn once, and a partly shared edge does not meet that promise today.

Take a card with corners (0, 0) and (910, 550), and below it two cards spanning x from 0 to 455 and from 455 to 910, both starting at y 550. The first card strokes (0, 550) to (910, 550). The second card's top edge is (0, 550) to (455, 550), a different key, so it is stroked again, and the third card's top edge from 455 to 910 is stroked again as well. The whole line is dashed twice. The run that starts at 455 probably does not continue the first run's dash phase, so its dashes can land in the gaps.

Exact keys cannot express this, because the question is which part of a line is already covered. I therefore want to keep, for each horizontal line by its y and each vertical line by its x, the stretches that have been stroked. A new edge asks its line for the parts not yet covered, strokes those, and records itself. In the example the line at y 550 holds 0 to 910 after the first card, so neither narrow card has anything left to stroke there.

A partial overlap shows the other half of the behaviour. Suppose one card's right edge runs at x 500 from y 0 to 600, and its neighbour's left edge runs at x 500 from y 200 to 900. Today both are stroked in full, and 200 to 600 is dashed twice. With covered stretches, the neighbour strokes only 600 to 900, and the line at x 500 then remembers a single stretch from 0 to 900.

The result must not depend on the order in which cards are numbered. If the two narrow cards come first, their top edges are recorded as 0 to 455 and 455 to 910. When the wide card's bottom edge arrives, both stretches cover it between them, so it strokes nothing. If only one narrow card has been drawn, the wide edge strokes the remaining part. An edge with a covered piece in its middle yields two parts, so the lookup has to return a list and not a single stretch.

Another approach would be to collect the edges of all cards first, merge them, and stroke them at the end. That would change the drawing order relative to the dashed outlines of non-rectangular cards, and an early stop would lose the cut lines of cards that had already been handled. Working out the uncovered parts as each card arrives keeps the present card-by-card flow, and it fits `TMarkPainter`, which already remembers what has been drawn.

Equal cards need care, because their output should stay as it is. Two cards side by side have top edges such as 0 to 910 and 910 to 1820, which meet at a point without overlapping. I compare strictly, so a stretch that ends exactly where the new edge begins does not count as covering it, and each top edge is still stroked as its own segment with its own dash start. The common vertical edge at 910 is fully covered the second time and is skipped, exactly as its identical key is skipped now. The order of top, right, bottom and left also stays.

The stored stretches must never overlap, otherwise the lookup could miss one. When an edge is added, every stretch that overlaps it is removed and replaced by a single one spanning them all. Only the stretch that starts at or before the new edge can reach into it from the left, so checking that one neighbour and then walking forward is enough. A card with zero width or height yields an edge without length. Today that still reaches the canvas as a point, so I pass it through unrecorded and the same point gets stroked.

The edge methods rely on coordinates running left to right and top to bottom. `NormalizeRect` already guarantees this for the face rectangle, so the call stays and only its comment needs a new reason. The comment in `Segment` also needs attention: it says callers always draw left to right and top to bottom, but crop marks start near their card and run outward, so the left and top ones go the other way.

I leave crop marks on `Segment`. They are solid lines, so stroking an overlap twice does not fill any gaps, and moving them to covered stretches would alter their geometry in narrow gaps for no visible benefit. Dropping `Segment` altogether would be tidier on paper, but it would widen the effect of this work beyond the dotted lines. Crosses keep their own set for the same reason.

A test should use a paper with faces of different sizes, the dotted kind, no frame and no margin, and record the strokes. It should pin down the wide card over two narrow ones in both numbering orders, the shifted pair where only 600 to 900 remains, and an edge whose middle is already covered and which therefore gives two strokes. A grid of equal touching cards should give the same segments in the same order as before. The pieces are split at logical coordinates taken from the cards' own corners, so no new rounding positions should appear on the device.

@@ -1,7 +1,9 @@
 /*
  * Draws each selected card's frame and then one kind of cut mark, all inside a saved canvas state
  * that is restored at the end, including on an early stop. TMarkPainter remembers every segment
- * and cross it has drawn, so a mark shared by touching cards is stroked once. OuterSides uses a
+ * and cross it has drawn, so a mark shared by touching cards is stroked once. For dotted edges it
+ * remembers the stretches covered on each line, so cards of different sizes that share only part
+ * of an edge do not dash that part twice. OuterSides uses a
  * matrix layout's grid position and gaps to decide which sides of a card get crop marks. The stop
  * callback is polled before each card.
  */
@@ -11,8 +13,12 @@
 #include "paper/MatrixPaperInfo.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vellum {
 
@@ -50,13 +56,66 @@
     return sides;
 }
 
+// A part of a horizontal or vertical line, From <= To.
+struct TStretch {
+    int32_t From, To;
+};
+
+// The stretches of one horizontal or vertical line that are already stroked.
+class TStrokedLine {
+public:
+    // Records s as stroked and returns the parts of it that were not stroked before, ascending.
+    std::vector<TStretch> Add(TStretch s) {
+        // Without a length there is nothing to share: the point is stroked as it is.
+        if (s.From == s.To) return {s};
+        std::vector<TStretch> fresh;
+        auto it = FStretches.upper_bound(s.From);
+        // Of the stretches starting at or before From, only the last can reach beyond it.
+        if (it != FStretches.begin()) {
+            const auto before = std::prev(it);
+            if (before->second > s.From) it = before;
+        }
+        TStretch merged = s;
+        int32_t at = s.From;
+        // Stretches that only touch s at an end do not cover any of it and stay separate.
+        while (it != FStretches.end() && it->first < s.To) {
+            if (it->first > at) fresh.push_back({at, it->first});
+            at = std::max(at, it->second);
+            merged.From = std::min(merged.From, it->first);
+            merged.To = std::max(merged.To, it->second);
+            it = FStretches.erase(it);
+        }
+        if (at < s.To) fresh.push_back({at, s.To});
+        FStretches.emplace(merged.From, merged.To);
+        return fresh;
+    }
+
+private:
+    std::map<int32_t, int32_t> FStretches; // start to end, never overlapping
+};
+
 class TMarkPainter {
 public:
     explicit TMarkPainter(TCanvas& canvas) : FCanvas(canvas) {}
 
+    // Card edges, with left <= right and top <= bottom. Only the parts that no earlier edge
+    // covered are stroked: a second run of dashes would fill the gaps of the first.
+    void HorizontalEdge(int32_t y, int32_t left, int32_t right) {
+        for (const TStretch& s : FRows[y].Add({left, right})) {
+            FCanvas.MoveTo(s.From, y);
+            FCanvas.LineTo(s.To, y);
+        }
+    }
+    void VerticalEdge(int32_t x, int32_t top, int32_t bottom) {
+        for (const TStretch& s : FColumns[x].Add({top, bottom})) {
+            FCanvas.MoveTo(x, s.From);
+            FCanvas.LineTo(x, s.To);
+        }
+    }
     void Segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        // Segments match only when they have the same endpoints in the same order. The callers
-        // keep this by always drawing left to right and top to bottom.
+        // Segments match only when they have the same endpoints in the same order. This serves
+        // the crop marks, which run outward from their card; they are solid, so an overlap has
+        // no gaps to fill.
         if (!FSegments.insert({x1, y1, x2, y2}).second) return;
         FCanvas.MoveTo(x1, y1);
         FCanvas.LineTo(x2, y2);
@@ -72,6 +131,8 @@
 
 private:
     TCanvas& FCanvas;
+    std::map<int32_t, TStrokedLine> FRows;    // horizontal edges by y
+    std::map<int32_t, TStrokedLine> FColumns; // vertical edges by x
     std::set<std::array<int32_t, 4>> FSegments;
     std::set<std::array<int32_t, 2>> FCrosses;
 };
@@ -94,8 +155,8 @@
         if (stop && stop()) break;
         if (!job.IsSelected(i)) continue;
         paper.GetFaceInfo(i, face);
-        // Normalising gives Left<=Right and Top<=Bottom, so the edges that neighbours share
-        // produce identical segment keys.
+        // Normalising gives Left<=Right and Top<=Bottom, the order in which the painter takes
+        // the ends of an edge.
         const TRect r = NormalizeRect(face.FaceRect);
         if (job.PrintFrame) {
             canvas.SetPen(solid);
@@ -117,10 +178,10 @@
             } else if (face.Shape != TFaceShape::fsRect) {
                 face.DrawShape(canvas, false, false);
             } else {
-                painter.Segment(r.Left, r.Top, r.Right, r.Top);
-                painter.Segment(r.Right, r.Top, r.Right, r.Bottom);
-                painter.Segment(r.Left, r.Bottom, r.Right, r.Bottom);
-                painter.Segment(r.Left, r.Top, r.Left, r.Bottom);
+                painter.HorizontalEdge(r.Top, r.Left, r.Right);
+                painter.VerticalEdge(r.Right, r.Top, r.Bottom);
+                painter.HorizontalEdge(r.Bottom, r.Left, r.Right);
+                painter.VerticalEdge(r.Left, r.Top, r.Bottom);
             }
             break;
         case TCutLineKind::clkCropMarks: {
